The status screen states the same facts in several places. Each hot key letter stands both in its status line and in the key handling, and so does each setting a key flips. The column where the linked BBS name is edited is a number worked out by hand from its label. The two boxes repeat their shared row, edges and divider column as bare numbers. A change to one copy can silently leave another behind. We want each of these facts stated once, with what the screen shows and what every key does staying exactly as today.

The status lines are meant to come from one set of entries, and for drawing they do: `DrawStatusScreen` walks `kEntries` and writes each one. The key handling does not use that set. `HandleSysopKey` has its own `switch`, where case 'A' names `link.config.StripAnsi` and `kAnsi` together, case 'B' names `ShowBbsName` and `kBbsName`, and so on. So the letter is written once as the entry's `key` string and again as a case label, and the setting is written once in the entry's `value` lambda and again in the call to `FlipAndShow`.

Nothing ties these copies together. If somebody changes the case for 'D' to flip another field by mistake, the code still compiles. The key then changes one setting while the screen reads a different one through the lambda, so the sysop sees no change on the line although something did change. A renamed hot key has the same weakness, because the screen could advertise a letter that the `switch` does not know.

The cause is the shape of the entry. A function that returns a `Text` can show a value but cannot say which byte the value came from, so the key handler has to name that byte itself. I replace the function with a pointer to the member of `LinkConfigRecord`, plus the two texts for a set and a clear setting. The same pointer then serves the reading and the flipping. All four settings involved are `std::uint8_t` fields, so one pointer type covers them, and a reference to a single byte raises no alignment problem in the packed record.

The linked BBS name is the one entry that is not a setting. I let its `flag` default to null, and that null is what decides between showing a flag and showing the name, and between flipping and renaming. A function pointer for the action in each entry would also work, but four of the five entries would carry the same function, and the setting would still need its own place. With five entries I find the null member pointer easier to read than a second kind of entry.

The texts need care, because they are not uniform. The ordinary settings show "On " and "Off", where the trailing blank wipes the last letter of a former "Off". The GAB code line is inverted and shows "Off " with a trailing blank when `StripGabCodes` is set, and "On " when it is clear. I could normalise that extra blank, but it is a cell written on the screen and the aim is an identical result, so I carry each string over as it stands. Holding the two texts per entry also means the inversion is plain data next to its comment instead of a special lambda.

Take the key 'A' with `StripAnsi` at 0. Today the `switch` passes `link.config.StripAnsi` and `kAnsi`, the flag becomes 1, and the lambda reads it back as "On " on the line at column 3, row 21. With the table, `EntryOfKey('A')` finds the entry at column 3, row 21, its `flag` leads to the same byte, which becomes 1, and `whenSet` gives the same "On ". For 'S' with `StripGabCodes` at 1, both ways set it to 0 and show "On ". A flag holding some other non-zero value, say 5, still goes to 0 first, because that assignment does not change.

The second hand-kept fact is in `RenameLinkedBbs`. It moves to column 15, row 20, and a comment explains the sum: the entry starts at column 3 and its label takes 12 characters. `ValueColumn()` does that sum instead: column 3, plus 1 for the key letter, plus the 11 characters of ")inked to: ", gives 15. If the label were ever ")inked with: ", with 13 characters, the present code would still open the field at 15 and type over the end of the label, whereas the derived column would be 17.

The third group is the frame. The number 19 is the bottom of the upper box, the top of the lower box and the row of all three joints, and the divider loop ends at 18 because of it. The divider's 72 appears three times as well. I name the left and right edges, the three rows and the divider column, and let the loop run from `kUpperTop + 1` while below `kSharedRow`. With the values 3 and 19 that is rows 4 to 18, exactly as now. The label columns 5 and 60 each occur once, so naming them would gain nothing.

The order of drawing matters and must survive. The lower box overwrites the shared row, so the joints can only be set after it, and the labels on the upper edge come after the upper box. I keep every call in its present place and only reword the comment so that it does not repeat the numbers. The entries also stay in their present order, from the linked BBS name to the direct text setting.

One thing the `switch` gives for free is that two equal case labels do not compile. A table lookup would simply return the first match and leave the second entry unreachable. `KeysDiffer` wins that guarantee back: looking up each entry's key must lead to the entry itself, and no entry may use `kShellKey`. Since the table and the lookup are `constexpr`, a `static_assert` can check this at build time.

The '$' key has no status line, so I do not force it into the table. It becomes a named constant beside the entries, and `HandleSysopKey` compares against it only when no entry matches. The comment about Alt-J moves along with it, since '$' is 24h and both arrive as the same code. Any other code, including 0, matches neither an entry nor the constant and does nothing, which is what the empty `default` does today.

Writing the key letter changes in one small way. It is now a single byte, so `WriteEntry` uses `WriteChar` where it used `Write` on a one-letter string. The screen driver draws an ordinary letter the same way through either call. The byte type also matches `code`, so the comparison in `EntryOfKey` needs no conversion. The label becomes a `std::string_view`, so its length is known at compile time, and I include that header along with `base/link_config.h`, because the table now names `LinkConfigRecord` directly.

The rename itself keeps its behaviour. The limit of 29 characters for `EditField`, the comparison with the previous name before `BecomeLink`, and the padding to 31 characters all stay. It only receives its entry as a parameter instead of reaching for `kLinkedTo`, so the row and column come from the line the sysop's key selected. Both public functions keep their signatures, so the start-up and the relay loop, which call them, are not affected.

The tests should pin down that nothing moved. For each of A, B, D and S, pressing the key twice from a clear setting should give 1 and then 0 in the right field, leave the other three fields alone, and show the matching text at the entry's place. A case starting from 5 should give 0. A full drawing should have its joints on row 19 at columns 2, 72 and 77 and the divider in column 72 from row 4 to row 18. An unknown key should leave both the settings and the cells as they were.

@@ -1,6 +1,6 @@
 /*
  * Draws the 80 by 25 status screen and acts on the sysop's keys. One table of entries serves both:
- * an entry holds its place, its label and a function that reads its value from the link, so the
+ * an entry holds its place, its hot key, its label and any setting behind its value, so the
  * first drawing and a later key press write it the same way. Keys change the link's settings and
  * values in place, and a changed name is also passed on through BecomeLink. Entries hold screen
  * coordinates, so the whole screen must be the current window whenever one is written.
@@ -8,7 +8,9 @@
 #include "link/status_screen.h"
 
 #include <string>
-
+#include <string_view>
+
+#include "base/link_config.h"
 #include "base/version.h"
 #include "conference/join.h"
 #include "display/screen_helpers.h"
@@ -25,6 +27,14 @@
 constexpr std::uint8_t kYellow = 14;
 constexpr std::uint8_t kBrightWhite = 15;
 
+// The two boxes, one above the other: the upper one's bottom edge is the lower one's top edge.
+constexpr std::uint8_t kBoxLeft = 2;
+constexpr std::uint8_t kBoxRight = 77;
+constexpr std::uint8_t kUpperTop = 3;
+constexpr std::uint8_t kSharedRow = 19;
+constexpr std::uint8_t kLowerBottom = 23;
+constexpr std::uint8_t kDividerColumn = 72;  // in the upper box
+
 // The background sits in the high four bits: light cyan on blue is 1 * 16 + 11 = 0x1B.
 constexpr std::uint8_t OnBlue(std::uint8_t foreground) { return kBlue * 16 + foreground; }
 
@@ -32,24 +42,46 @@
 // the value, at a fixed place.
 struct StatusEntry {
   int column, row;
-  const char* key;
-  const char* text;
-  Text (*value)(const Link& link);
+  std::uint8_t key;
+  std::string_view text;
+  // The setting the entry shows and its key flips; null for the entry of the linked BBS's name.
+  std::uint8_t LinkConfigRecord::*flag = nullptr;
+  const char* whenSet = nullptr;
+  const char* whenClear = nullptr;
+
+  // The value's first cell: the key letter takes one cell, then comes the text.
+  constexpr int ValueColumn() const { return column + 1 + static_cast<int>(text.size()); }
 };
 
-// The blank after "On" wipes the last letter of a former "Off".
-Text OnOff(std::uint8_t flag) { return flag != 0 ? Text("On ") : Text("Off"); }
-
-const StatusEntry kLinkedTo{3, 20, "L", ")inked to: ", [](const Link& l) { return l.values.linkedBbsName; }};
-const StatusEntry kAnsi{3, 21, "A", ")nsi Stripping is: ", [](const Link& l) { return OnOff(l.config.StripAnsi); }};
-const StatusEntry kBbsName{40, 21, "B", ")BS Name Displaying is: ",
-                           [](const Link& l) { return OnOff(l.config.ShowBbsName); }};
-// Shown inverted: stripping the codes means sending them is off.
-const StatusEntry kGabCodes{3, 22, "S", ")end GAB codes: ",
-                            [](const Link& l) { return l.config.StripGabCodes != 0 ? Text("Off ") : Text("On "); }};
-const StatusEntry kDirect{40, 22, "D", ")irect Text is: ", [](const Link& l) { return OnOff(l.config.DirectText); }};
-
-const StatusEntry* const kEntries[] = {&kLinkedTo, &kAnsi, &kBbsName, &kGabCodes, &kDirect};
+// In drawing order. The blank after "On" wipes the last letter of a former "Off".
+constexpr StatusEntry kEntries[] = {
+    {3, 20, 'L', ")inked to: "},
+    {3, 21, 'A', ")nsi Stripping is: ", &LinkConfigRecord::StripAnsi, "On ", "Off"},
+    {40, 21, 'B', ")BS Name Displaying is: ", &LinkConfigRecord::ShowBbsName, "On ", "Off"},
+    // Shown inverted: stripping the codes means sending them is off.
+    {3, 22, 'S', ")end GAB codes: ", &LinkConfigRecord::StripGabCodes, "Off ", "On "},
+    {40, 22, 'D', ")irect Text is: ", &LinkConfigRecord::DirectText, "On ", "Off"},
+};
+
+// The one key without an entry; also Alt-J, whose scan code is 24h.
+constexpr std::uint8_t kShellKey = '$';
+
+// The entry a key code belongs to, null when there is none.
+constexpr const StatusEntry* EntryOfKey(std::uint8_t key) {
+  for (const StatusEntry& entry : kEntries) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// A key used twice would leave the later entry, or the shell, out of the sysop's reach.
+constexpr bool KeysDiffer() {
+  for (const StatusEntry& entry : kEntries) {
+    if (entry.key == kShellKey || EntryOfKey(entry.key) != &entry) return false;
+  }
+  return true;
+}
+static_assert(KeysDiffer());
 
 void WriteAt(int column, int row, std::string_view text) {
   platform::TextScreen& screen = platform::Screen();
@@ -68,34 +100,41 @@
   platform::TextScreen& screen = platform::Screen();
   screen.GotoXY(entry.column, entry.row);
   screen.SetTextAttr(OnBlue(kLightCyan));
-  screen.Write(entry.key);
+  screen.WriteChar(entry.key);
   screen.SetTextAttr(OnBlue(kBrightWhite));
   screen.Write(entry.text);
   screen.SetTextAttr(OnBlue(kYellow));
   screen.Write(value.View());
 }
 
-void WriteEntry(const Link& link, const StatusEntry& entry) { WriteEntry(entry, entry.value(link)); }
-
-void FlipAndShow(const Link& link, std::uint8_t& flag, const StatusEntry& entry) {
+void WriteEntry(const Link& link, const StatusEntry& entry) {
+  if (entry.flag == nullptr) {
+    WriteEntry(entry, link.values.linkedBbsName);
+  } else {
+    WriteEntry(entry, link.config.*entry.flag != 0 ? entry.whenSet : entry.whenClear);
+  }
+}
+
+// For an entry with a setting.
+void FlipAndShow(Link& link, const StatusEntry& entry) {
+  std::uint8_t& flag = link.config.*entry.flag;
   // A flag holding any value but 0 counts as on and goes to 0; the next press makes it 1.
   flag = flag != 0 ? 0 : 1;
   WriteEntry(link, entry);
 }
 
-void RenameLinkedBbs(Link& link) {
+void RenameLinkedBbs(Link& link, const StatusEntry& entry) {
   Text& linkedBbsName = link.values.linkedBbsName;
   // Copied before the edit, which works on the link's own name, so that the comparison below has
   // something to compare with.
   Text previous = linkedBbsName;
   platform::TextScreen& screen = platform::Screen();
   screen.SetTextAttr(OnBlue(kLightCyan));
-  // The value's first cell: the entry starts at column 3 and its label takes 12 characters.
-  screen.GotoXY(15, 20);
+  screen.GotoXY(entry.ValueColumn(), entry.row);
   EditField(linkedBbsName, 29, linkedBbsName);
   if (!(linkedBbsName == previous)) BecomeLink(link.view);
   // Padding to 31 characters wipes the rest of a longer former name.
-  WriteEntry(kLinkedTo, linkedBbsName + Spaces(static_cast<std::uint8_t>(31 - linkedBbsName.Length())));
+  WriteEntry(entry, linkedBbsName + Spaces(static_cast<std::uint8_t>(31 - linkedBbsName.Length())));
 }
 
 }  // namespace
@@ -114,21 +153,21 @@
   screen.GotoXY(1, 1);
   screen.Write("  Tandem " TANDEM_VERSION "\r\n");
 
-  DrawBox(2, 3, 77, 19, kBrightWhite, kBlue);
+  DrawBox(kBoxLeft, kUpperTop, kBoxRight, kSharedRow, kBrightWhite, kBlue);
   // The labels lie on the box's top edge, so they are written after the box.
-  WriteAt(5, 3, " Com Port: " + std::to_string(link.values.comPort) + " ");
-  WriteAt(60, 3, " Node: " + std::to_string(link.values.nodeNumber) + " ");
-  PutCharAt(72, 3, 0xC2);
-  for (int row = 4; row <= 18; ++row) PutCharAt(72, row, 0xB3);
-
-  DrawBox(2, 19, 77, 23, kBrightWhite, kBlue);
-  // The lower box shares row 19 with the upper one. Its own corners and edge have just overwritten
-  // that row, so the joints, including the foot of the divider in column 72, can only be set now.
-  PutCharAt(2, 19, 0xC3);
-  PutCharAt(72, 19, 0xC1);
-  PutCharAt(77, 19, 0xB4);
-
-  for (const StatusEntry* entry : kEntries) WriteEntry(link, *entry);
+  WriteAt(5, kUpperTop, " Com Port: " + std::to_string(link.values.comPort) + " ");
+  WriteAt(60, kUpperTop, " Node: " + std::to_string(link.values.nodeNumber) + " ");
+  PutCharAt(kDividerColumn, kUpperTop, 0xC2);
+  for (int row = kUpperTop + 1; row < kSharedRow; ++row) PutCharAt(kDividerColumn, row, 0xB3);
+
+  DrawBox(kBoxLeft, kSharedRow, kBoxRight, kLowerBottom, kBrightWhite, kBlue);
+  // The lower box's own corners and edge have just overwritten the shared row, so the joints,
+  // including the foot of the divider, can only be set now.
+  PutCharAt(kBoxLeft, kSharedRow, 0xC3);
+  PutCharAt(kDividerColumn, kSharedRow, 0xC1);
+  PutCharAt(kBoxRight, kSharedRow, 0xB4);
+
+  for (const StatusEntry& entry : kEntries) WriteEntry(link, entry);
 
   screen.SetTextAttr(0x70);
   WriteAt(2, 25, "<ESC> Exits Tandem and disengages the link");
@@ -143,14 +182,13 @@
   // 21.
   screen.SetWindow(1, 1, 80, 25);
 
-  switch (code) {
-    case 'A': FlipAndShow(link, link.config.StripAnsi, kAnsi); break;
-    case 'B': FlipAndShow(link, link.config.ShowBbsName, kBbsName); break;
-    case 'D': FlipAndShow(link, link.config.DirectText, kDirect); break;
-    case 'S': FlipAndShow(link, link.config.StripGabCodes, kGabCodes); break;
-    case 'L': RenameLinkedBbs(link); break;
-    case '$': RunDosShell(); break;  // also Alt-J, whose scan code is 24h
-    default: break;
+  const StatusEntry* entry = EntryOfKey(code);
+  if (entry == nullptr) {
+    if (code == kShellKey) RunDosShell();
+  } else if (entry->flag != nullptr) {
+    FlipAndShow(link, *entry);
+  } else {
+    RenameLinkedBbs(link, *entry);
   }
 
   // The window comes back before the cursor, because x and y were read relative to it: 7, 5 in a
